Each id lookup in the trace plugin descriptions walks a linked list from the front. Every description file that the scan accepts also triggers such a walk, because the reader first checks whether the id is already listed. With many distinct ids, the number of comparisons in a scan therefore grows with the square of the number of descriptions. Lookups of CPU plugin libraries and architecture services should take about the same time however many descriptions are installed, and so should the duplicate check. The answers, their precedence and the warnings must stay exactly as they are.

The present find starts at the head of a list and compares ids until one matches or the list ends. Both kinds of description use it, with cpu_descriptions and arch_descriptions as the two heads. An id at the far end costs a comparison with every entry, and an absent id always does. The cost of one question is therefore proportional to the number of descriptions.

That cost matters most while the lists are being built. The CPU reader calls find before it looks at the library, and the architecture reader calls it before push. A new id is by definition absent, so each of these checks walks the whole list. For n distinct ids, that adds up to n(n-1)/2 comparisons, which is 499,500 for a thousand descriptions of one kind. The program also has a benchmark that calls scanTracePluginDir directly, so how the scan scales is evidently of interest.

What is needed is a way to get from an id to its entry without passing the other entries. The ids are plain i32 values and entries are only ever added, so a hash table with open addressing is enough. There is no removal to support, which is the part of open addressing that usually makes it awkward. A slot is either NULL or points at an entry.

I keep the linked list next to the table. TracePluginDescription has a next pointer as part of its class, and the list is what ties the entries of one kind together. It also has a practical use here: when the table needs more room, walking the list yields every entry to be placed again. The old slot array can then be freed before the new one is filled, and nothing has to be copied from it.

The obvious alternative is UTSplayMap, which already comes in through the attribute file header. It would take less code, but each of its finds moves the node it reaches to the root, so even a plain lookup writes to the tree. Today find only reads the list. I want to keep that property, because a function that answers a question should not gain a hidden write. Whether any callers look up from several threads would have to be checked, but with a read-only table the question of lookups after the scan does not get any harder.

A sorted array with binary search would also keep lookups free of writes. However, each insertion would have to shift the entries behind it, so the scan would still do quadratic work, if with a small constant. The hash table removes that growth in both places, as long as the ids spread reasonably over the slots.

I group the state of one kind in a small struct, DescriptionTable: the kind, the head of the list, the slots, the number of slots and the number of entries. The two globals keep their names and become objects of this type. Since the kind is stored there, push no longer needs it as an argument, and a caller cannot pair a list with the wrong kind. The struct has constant initialisers and no destructor, so the table is valid before any code runs and is not torn down at exit. The answers are meant to live as long as the process, and this keeps it so.

The slot is chosen by multiplying the id by a large odd constant and folding the upper half of the product into the lower half. Masking the id itself would suit consecutive ids, but ids that differ only in their high bits would all start at the same slot. The fold lets those bits take part. The arithmetic is done in u32, so negative ids are well defined, and the equality test still compares the full i32 id.

The search loop ends only at a matching entry or a free slot, so there must always be a free slot. Before it adds an entry, push grows the table whenever more than three quarters of the slots would be in use. With 16 slots at first, twelve entries fit, and the thirteenth doubles the table to 32. The very first push finds zero slots and takes the same path. The one other case is a lookup before anything is listed, where find has to answer NULL without touching the slots.

Take CPU majors 5, 6 and 7, listed in that order. Under the present code the head is 7, so finding 5 takes three comparisons, and asking for 8 also takes three before it returns NULL. In the new table, 5 starts at slot 0, 6 at slot 10 and 7 at slot 3, so each is found at once. The absent 8 also starts at slot 3, meets the entry for 7, steps to the free slot 4 and gives NULL. The answers are the same, and the collision costs one extra step.

For a thousand distinct ids, the table ends with 2048 slots. The doublings happen with 12, 24, 48 entries and so on up to 768, so 1,524 placements are repeated in total, compared with the 499,500 comparisons of the list walk. Growing by doubling keeps this repeated work proportional to the number of entries. The price is one array of pointers per kind that is in use, which is small beside the entries and their names.

Precedence does not change, because it comes from the readers and not from the container. Each of them still asks find first and leaves an id alone when it is already listed. The CPU reader still does this before it checks the library, so a duplicate still causes no warning about its file. An unusable library is still not pushed, so its id remains open for a later description.

Only the calls of find and push have to follow the new types. Both public lookup functions keep their signatures, still load the descriptions first, and still convert the unsigned argument to i32 before searching. The trace bridge that asks for the plugin file of a processor type therefore needs no change. The comments need attention as well, since the opening one says that lookups are answered from linked lists, and the one above push explains why inserting at the front does no harm to them.

A test should list more than twelve distinct ids of one kind, so that the table grows at least once, and then check each name and at least one absent id. A second description of an early id, read after the growth, should leave the first answer in place. Ids that differ by 65536, and a pair that starts at the same slot, such as 7 and 8, would cover the folding and the stepping. An architecture id equal to a CPU major should still give its own service name, which shows that the two tables stay separate.

@@ -1,6 +1,7 @@
 /*
  * Builds two process-wide linked lists, one for CPU plugin libraries and one for architecture
- * services, and answers lookups by id from them. The first lookup triggers the scan, which parses
+ * services, each with a hash table over its ids that answers the lookups, so that their cost does
+ * not grow with the number of descriptions. The first lookup triggers the scan, which parses
  * each description file and hands it to the reader for its kind. The readers warn about invalid
  * files and go on, so one bad file does not stop the rest. Because an id already listed is kept,
  * the order of the scans decides which installation wins.
@@ -19,22 +20,58 @@
 
 namespace {
 
-TracePluginDescription *cpu_descriptions;
-TracePluginDescription *arch_descriptions;
+// The descriptions of one kind: the list of the entries and an open-addressed hash table over
+// their ids. There is no destructor, since the answers are used for as long as the process lives.
+struct DescriptionTable {
+  u32 kind;
+  TracePluginDescription *head;    // the list, the latest entry first
+  TracePluginDescription **slots;  // the entries by id; NULL marks a free slot
+  u32 slot_count;                  // 0 before the first entry, then a power of two
+  u32 count;                       // the entries listed
+};
+
+const u32 kFirstSlotCount = 16;
+
+DescriptionTable cpu_descriptions = {TRACE_DESCRIPTION_CPU, NULL, NULL, 0, 0};
+DescriptionTable arch_descriptions = {TRACE_DESCRIPTION_ARCH, NULL, NULL, 0, 0};
 bool scanned;
 
-const TracePluginDescription *find(const TracePluginDescription *list, i32 id) {
-  for (; list != NULL; list = list->next)
-    if (list->id == id) return list;
-  return NULL;
+// The slot that holds id, or the free one where it belongs. The table must have slots; push keeps
+// some of them free, so the search ends.
+u32 slot_of(const DescriptionTable *table, i32 id) {
+  u32 mask = table->slot_count - 1;
+  u32 hash = (u32)id * 0x9E3779B1u;
+  // The upper half is folded in, so that ids differing only in their high bits spread too.
+  u32 slot = (hash ^ (hash >> 16)) & mask;
+  while (table->slots[slot] != NULL && table->slots[slot]->id != id) slot = (slot + 1) & mask;
+  return slot;
 }
 
-// New entries go to the front, which does not affect lookups since the callers add an id only when
-// it is not listed yet.
-void push(TracePluginDescription **list, u32 kind, i32 id, const char *name) {
-  TracePluginDescription *entry = new TracePluginDescription(kind, id, name);
-  entry->next = *list;
-  *list = entry;
+// Changes nothing in the table, so a lookup only reads.
+const TracePluginDescription *find(const DescriptionTable *table, i32 id) {
+  if (table->slot_count == 0) return NULL;
+  return table->slots[slot_of(table, id)];
+}
+
+// Doubles the slots (or makes the first ones) and places every listed entry again.
+void grow(DescriptionTable *table) {
+  if (table->slots != NULL) gen_free_hook(table->slots);
+  table->slot_count = table->slot_count == 0 ? kFirstSlotCount : table->slot_count * 2;
+  // The hook returns a cleared block, so all slots start free.
+  table->slots = (TracePluginDescription **)gen_calloc_hook(table->slot_count, sizeof(TracePluginDescription *));
+  for (TracePluginDescription *entry = table->head; entry != NULL; entry = entry->next)
+    table->slots[slot_of(table, entry->id)] = entry;
+}
+
+// The callers add an id only when it is not listed yet, so its slot is a free one.
+void push(DescriptionTable *table, i32 id, const char *name) {
+  // At most three quarters of the slots are used, which keeps the searches short.
+  if (4 * (table->count + 1) > 3 * table->slot_count) grow(table);
+  TracePluginDescription *entry = new TracePluginDescription(table->kind, id, name);
+  entry->next = table->head;
+  table->head = entry;
+  table->slots[slot_of(table, id)] = entry;
+  table->count++;
 }
 
 void read_cpu_description(AttrNode *root, const char *path, const char *install_dir) {
@@ -44,7 +81,7 @@
   }
   i32 major = root->getInt32("CpuMajor", -1);
   // Checked before the library is looked at, so a duplicate causes no warning about its file.
-  if (find(cpu_descriptions, major) != NULL) return;
+  if (find(&cpu_descriptions, major) != NULL) return;
   char *library = gen_joinpath(install_dir, root->getStr("Filename", ""));
   // Result 1 lists the library and 0 warns; any other result drops the entry without a message.
   int usable = gen_isprogfile(library);
@@ -52,7 +89,7 @@
     gen_warning("%s referenced by %s is not executable!", library, path);
     gen_warning("This trace CPU plugin is passed over; make the library executable (chmod +x) to have it used.");
   }
-  if (usable == 1) push(&cpu_descriptions, TRACE_DESCRIPTION_CPU, major, library);
+  if (usable == 1) push(&cpu_descriptions, major, library);
   // The entry holds its own copy of the path, made by its constructor.
   gen_free_hook(library);
 }
@@ -63,8 +100,7 @@
     return;
   }
   i32 id = root->getInt32("TraceArchitectureID", -1);
-  if (find(arch_descriptions, id) == NULL)
-    push(&arch_descriptions, TRACE_DESCRIPTION_ARCH, id, root->getStr("ServiceName", ""));
+  if (find(&arch_descriptions, id) == NULL) push(&arch_descriptions, id, root->getStr("ServiceName", ""));
 }
 
 void read_description_file(const char *path, const char *install_dir) {
@@ -134,13 +170,13 @@
 
 const char *findTraceCpuPluginFile(u32 cpu_major) {
   loadTracePluginDescriptions();
-  const TracePluginDescription *entry = find(cpu_descriptions, (i32)cpu_major);
+  const TracePluginDescription *entry = find(&cpu_descriptions, (i32)cpu_major);
   // NULL tells the caller that no usable description names this processor.
   return entry != NULL ? entry->name : NULL;
 }
 
 const char *findTraceArchService(u32 arch_id) {
   loadTracePluginDescriptions();
-  const TracePluginDescription *entry = find(arch_descriptions, (i32)arch_id);
+  const TracePluginDescription *entry = find(&arch_descriptions, (i32)arch_id);
   return entry != NULL ? entry->name : NULL;
 }
